The well takes its device pixel ratio once, when it is built, and keeps it for as long as it lives. When the window moves to a screen with another ratio, or the user changes the scaling of the screen it stands on, the tiles are stretched or shrunk, lose their sharp edges and no longer land on whole pixels. The well should follow the ratio of the screen it is on while the program runs. Its reported grid and its geometry should then match the new ratio, with the same board still showing. While the ratio stays the same, nothing should change.

The constructor initialises `grid_` from `client->devicePixelRatioF()` and sets the widget's geometry from that grid. The only thing it subscribes to afterwards is `backgroundChanged`, which repaints with whatever grid is already there. Nothing in the constructor reacts to a change of screen or of scaling. The ratio is therefore a snapshot, taken before the window has necessarily reached the screen it will be used on.

`paintEvent` depends on that snapshot. It builds `fromDevice` by scaling with `1.0 / ratio`, where `ratio` is `grid_.ratio()`, and relies on the paint device's own ratio to cancel that factor exactly. When the two agree, one unit of the grid is one physical pixel. When they differ, each tile goes through a real scaling step, and the comment's promise that every tile lands on whole pixels whatever the scale no longer holds.

Suppose the well is built at ratio 1.25 and the window then moves to a screen of ratio 1. `TileGrid` documents its pitch as 63 times the ratio, rounded, and its line as the ratio rounded, so at 1.25 the pitch is 79, the line 1 and the tile 78. Under the present lines these are painted with a factor of 0.8 on a device of ratio 1. The pitch becomes 63.2 pixels and the tile 62.4, so tile edges fall between pixels. With the new lines the grid is rebuilt at ratio 1, which gives pitch 63 and tile 62 with a factor of 1.

The opposite direction looks worse to the eye. A well built at ratio 1 and shown at ratio 2 draws a 62-pixel picture over 124 physical pixels, although `Pictures::tile` can supply a drawing of 124. After the change the grid has pitch 126 and tile 124, and the picture requested for each tile has that size. `Pictures` takes the size on every call, so I expect nothing to be needed there beyond decoding or scaling the new size on first use.

The natural Qt approach would be to override `event` or `changeEvent` in `Well`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the well's own events does the same job from this source file. The lambda that rebuilds the grid is written inside the constructor, so it may use the private `grid_`, and the helper class only has to know when to call it. The helper is a child of the well, so the two share a lifetime and no extra cleanup is needed.

Three moments from Qt trigger the check. `Show` covers a window that opens on a different screen from the one assumed at construction. `ScreenChangeInternal` covers a window that moves to another screen. `DevicePixelRatioChange` reports the ratio itself, including a new scaling on the same screen, but it only exists from Qt 6.6 on, so it sits behind a version check.

That leaves older Qt versions, where a new scaling on the same screen has no event that I can rely on. Such a change does cause a repaint, so `paintEvent` compares the ratios too and posts an event of a registered type when they differ. I considered rebuilding the grid right there, which would be shorter. However, calling `setGeometry` and `update` from inside a paint event is asking for trouble, and the event's region was computed for the old geometry. One frame with the old grid, followed by a correct one, is the safer trade.

I also considered relying on the check in `paintEvent` alone, since it would catch every case in the end. It would, however, show a blurred frame on every move between screens, even where Qt announces the change in advance. Keeping the events as the normal route and the paint check as a fallback avoids most of those frames, and both routes end in the same lambda.

The check has to be cheap and harmless to repeat. `hasRatioOf` compares `grid.ratio()` with the widget's `devicePixelRatioF()` through `qFuzzyCompare`, and the lambda returns at once when they agree. Several paints may each post a check before the event loop runs, but the first one rebuilds the grid and the later ones find nothing to do. This relies on `TileGrid::ratio()` returning the ratio it was constructed with. If it ever returned a rounded value, every paint would post another check, so that property deserves a test of its own.

The shown tiles need no attention. They are stored by place and not by pixel, so after a ratio change the same tiles are simply painted at new positions, and the lambda calls `update()` on the whole widget to get that done. `setGeometry` comes first, because the area covered can grow or shrink by a few pixels when the pitch is rounded differently. Both callers of the geometry now go through `wellGeometry`, so the starting rectangle and the later ones cannot drift apart.

Callers will notice that `grid()` may return different values over time and that the widget's rectangle may move slightly. `grid()` returns a reference to the member, so code that asks again gets the current grid, while code that copied a rectangle at start-up keeps the old one. The header says that the well and the preview keep their centres, so any mismatch with neighbouring widgets should be a matter of a few pixels. It still has to be checked whether anything in the window stores such a rectangle.

A test should pin down that showing the well at an unchanged ratio leaves `grid().ratio()` and `geometry()` as they were. The more valuable test moves the window between two screens of different ratios. It then expects `grid().ratio()` to equal the well's `devicePixelRatioF()` and the geometry to equal the united covers of the new grid. It should also grab the well after the move and compare it with a well built directly at that ratio and showing the same board. That needs a platform plugin with two configured screens, so it probably belongs in a separate test setup.

@@ -6,8 +6,13 @@
 #include "Pictures.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
 namespace {
@@ -20,19 +25,78 @@
     return nullptr;
 }
 
+QRect wellGeometry(const TileGrid& grid)
+{
+    return grid.boardCover().united(grid.previewCover());
+}
+
+bool hasRatioOf(const TileGrid& grid, const QWidget& widget)
+{
+    return qFuzzyCompare(grid.ratio(), widget.devicePixelRatioF());
+}
+
+// Posted by a paint that found the grid made for another ratio.
+QEvent::Type ratioCheck()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Before Qt 6.6 no event tells of a new scaling of the same screen; there
+// the next paint notices it and posts a ratioCheck.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal || type == ratioCheck();
+}
+
+// Calls `check` whenever the widget's device pixel ratio may have changed.
+// It belongs to the widget and goes with it.
+class RatioWatcher final : public QObject {
+public:
+    RatioWatcher(QWidget* widget, std::function<void()> check)
+        : QObject(widget), check_(std::move(check))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeRatio(event->type()))
+            check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+};
+
 } // namespace
 
+// The client area's ratio is only the one to start with: the window may open
+// on another screen, or move to one later, and the grid follows it there.
 Well::Well(std::shared_ptr<const Pictures> pictures, ClientArea* client)
     : QWidget(client), pictures_(std::move(pictures)), grid_(client->devicePixelRatioF())
 {
     static const bool factoryInstalled = (QAccessible::installFactory(wellAccessible), true);
     Q_UNUSED(factoryInstalled);
     setObjectName(QStringLiteral("well"));
-    setGeometry(grid_.boardCover().united(grid_.previewCover()));
+    setGeometry(wellGeometry(grid_));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Well"));
     connect(client, &ClientArea::backgroundChanged, this, qOverload<>(&QWidget::update));
+    // The tiles shown stay the same; only their places and sizes change.
+    new RatioWatcher(this, [this] {
+        if (hasRatioOf(grid_, *this))
+            return;
+        grid_ = TileGrid(devicePixelRatioF());
+        setGeometry(wellGeometry(grid_));
+        update();
+    });
 }
 
 // While the window is still hidden its first picture will show every tile,
@@ -60,9 +124,13 @@
 }
 
 // Counted in device pixels from the client area's top left, so that every
-// tile lands on whole pixels whatever the scale.
+// tile lands on whole pixels whatever the scale, as long as the grid has the
+// screen's ratio. A paint that finds another ratio still uses the old grid
+// and leaves the change for later: the well must not move while it paints.
 void Well::paintEvent(QPaintEvent* event)
 {
+    if (!hasRatioOf(grid_, *this))
+        QCoreApplication::postEvent(this, new QEvent(ratioCheck()));
     QPainter painter(this);
     const qreal ratio = grid_.ratio();
     const QTransform fromDevice = QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * QTransform::fromTranslate(-x(), -y());
